When a settings file repeats a key within one object, for example two "matcher" entries in the same hook group, read_settings accepts it without an error and hands on only the last value. A file rewritten from that result would lose the other values, and the user would never hear of it.

Such a file should count as unusable, like one with comments. Callers should get a message that names the repeated key and says where in the file it stands, and the settings should come back empty. The Gemini folder trust lookup only reads its file, so it should answer as it does today.

The settings text goes through a plain nlohmann::ordered_json::parse, and whatever that gives becomes read.json. The parser does not treat a repeated key as an error. When an object has the same key twice, the second value takes the place of the first, and nothing in the result records that there was a first one. After the parse the code only asks whether the result is an object, so error stays empty and the caller sees a file in good order.

That matters because these settings are not only read. Setup works on the user's own file, and it probably writes back what read_settings gave it with the hook entry changed. The code already refuses a file with comments on the ground that rewriting would lose them. A repeated key has the same problem, and what is lost is a setting rather than a remark.

Take a file at /p/settings.json with the text {"hooks": {"PreToolUse": [{"matcher": "Bash", "matcher": "Edit"}]}}. Under the present lines error is empty and the one hook group has the matcher "Edit"; "Bash" is gone. Under the new lines json is an empty object and error reads: /p/settings.json holds the key "matcher" more than once in /hooks/PreToolUse/0, and rewriting it would keep only the last value; it is left as it is.

The loss happens inside the parser, so looking at the finished json cannot reveal it. The library does offer a callback that sees each key as it is read, before the values are merged, and that is enough. I prefer this to scanning the text by hand, which would mean handling strings and escapes a second time. It also compares keys after decoding, so "a" and "\u0061" count as the same key, just as they do for the parser.

repeated_key therefore keeps a stack of the objects and arrays that are open. Each open object remembers the keys it has had and the one read last, and each open array counts the elements begun so far. Keys are compared only within one object, so two hook groups that each have a "matcher" remain valid. Once a repeat is found, the callback ignores the remaining events, so the message names the first one in the text.

The place matters because a key such as "command" or "timeout" can occur many times in a hooks file, and its name alone would leave the user searching. I write the place as a JSON pointer built with the library's json_pointer, because some keys may hold slashes themselves and the pointer escapes them. For {"a": 1, "a": 2} the pointer would be empty, so the message says "at the top level" instead. Both the key and the place go through printable_message, since they come from a file of unknown content.

The check is a second parse of a text that has already parsed successfully. I could hang the callback on the first parse instead, but then the syntax error path and the duplicate search would share one block. Settings files are small, and keeping the two apart leaves the existing parse and its messages alone. Any syntax error has already been reported by the time the second parse runs, so it should not throw for one.

Blank text needs care, because the parser would refuse it, while today it counts as a usable, empty result. read_settings returns early when json is empty, which covers the absent file, the blank file and a literal {}. None of these has a key to repeat. It also returns early when error is already set, so a text that is an array at the top keeps its "does not hold a JSON object" message even if an object inside it repeats a key.

gemini_folder_trust also goes through read_settings at present. If it kept doing so, a repeated folder in trustedFolders.json would set error, and the function would return early with that error as the detail and no verdict. Nothing in that function writes the trust file, so there is nothing to lose by reading it, and the last value is a reasonable answer. I split the present body off as read_json_file, let the trust lookup call that, and keep the new refusal in read_settings alone.

On a repeated key I also reset json to an empty object. The comment on read_settings warns that json is empty after a failed read or parse and that error must be checked first. Leaving a partly lost object beside an error would be a third state for callers to know about, and a caller that forgot the check could still write it. The comment now includes the repeated key.

What a caller will notice is that setup and doctor get a non-empty error for files they accept today. For setup that is the point. Doctor reads settings through the same function, so it probably reports the file as unusable instead of judging hooks from the surviving values. I think that is right, because the user has to decide which of the values was meant before either command can help. The signature and the SettingsText fields do not change.

A test should pin the "matcher" example with its exact place, a repeat at the top level, and a repeat in the second element of an array, which must give index 1. It should check that equal keys in sibling objects, a blank file and {} still give no error. It should also check that json is empty after a refusal, and that a trust file with "/a" given first as DO_NOT_TRUST and then as TRUST_FOLDER still reports "/a" as trusted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli.hpp"
@@ -171,9 +172,53 @@
     return (slash == std::string::npos ? program : program.substr(slash + 1)) == "quorvane";
 }
 
-// Callers must look at error before json: after a failed read or parse json is still the empty
-// object, which looks just like an absent file.
-SettingsText read_settings(const std::string& path) {
+namespace {
+
+// An object or array that is still open while a JSON text is parsed.
+struct OpenValue {
+    bool is_array = false;
+    std::size_t elements = 0;    // of an array: those begun so far
+    std::string key;             // of an object: the one read last
+    std::set<std::string> keys;  // of an object: all read so far
+};
+
+// The first key that an object of the text repeats, with its place as a JSON pointer, worded for a
+// message: {"a": {"b": 1, "b": 2}} gives: "b" more than once in /a. Empty when no object repeats a
+// key. The text must be valid JSON; the parser throws otherwise.
+std::string repeated_key(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    using Event = Json::parse_event_t;
+    std::vector<OpenValue> open;
+    std::string found;
+    const Json::parser_callback_t watch = [&](int, Event event, Json& parsed) {
+        if (!found.empty()) return true;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (object.keys.insert(object.key).second) return true;
+            // Every outer value holds the next one at its latest index or under its latest key.
+            Json::json_pointer place;
+            for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+                if (open[i].is_array) place /= open[i].elements - 1;
+                else place /= open[i].key;
+            }
+            found = "\"" + printable_message(object.key) + "\" more than once ";
+            found += open.size() == 1 ? std::string("at the top level") : "in " + printable_message(place.to_string());
+        } else {
+            // What is left begins a value: a scalar, an object or an array.
+            if (!open.empty() && open.back().is_array) ++open.back().elements;
+            if (event != Event::value) open.emplace_back().is_array = event == Event::array_start;
+        }
+        return true;
+    };
+    [[maybe_unused]] const Json whole = Json::parse(text, watch);
+    return found;
+}
+
+// The file as one JSON object, or the reason why it is not one.
+SettingsText read_json_file(const std::string& path) {
     SettingsText read;
     read.json = nlohmann::ordered_json::object();
     std::ifstream in(path, std::ios::binary);
@@ -195,6 +240,7 @@
     read.text = bytes.str();
     if (read.text.find_first_not_of(" \t\r\n") == std::string::npos) return read;
     try {
+        // Of a key repeated within one object only the last value survives this, without an error.
         read.json = nlohmann::ordered_json::parse(read.text);
     } catch (const nlohmann::json::exception& error) {
         std::string_view what = error.what();
@@ -216,12 +262,29 @@
     return read;
 }
 
+}  // namespace
+
+// Callers must look at error before json: after a failed read or parse, or when a key is repeated,
+// json is the empty object, which looks just like an absent file.
+SettingsText read_settings(const std::string& path) {
+    SettingsText read = read_json_file(path);
+    // An empty object has no key to repeat; its text may be blank, which the parser would refuse.
+    if (!read.error.empty() || read.json.empty()) return read;
+    const std::string repeated = repeated_key(read.text);
+    if (repeated.empty()) return read;
+    read.json = nlohmann::ordered_json::object();
+    read.error = path + " holds the key " + repeated +
+                 ", and rewriting it would keep only the last value; it is left as it is";
+    return read;
+}
+
 // An unusable trust file leaves trust at Unknown with the reason in detail; an absent one reads as
 // an empty object and ends as NotTrusted.
 TrustState gemini_folder_trust(const std::string& folder) {
     TrustState state;
     state.file = home_directory() + "/.gemini/trustedFolders.json";
-    const SettingsText trusted = read_settings(state.file);
+    // This file is only read, never rewritten, so a repeated key does no harm: its last value counts.
+    const SettingsText trusted = read_json_file(state.file);
     if (!trusted.error.empty()) {
         state.detail = trusted.error;
         return state;
